Building the small values of a mobile request does more work than the results need. The transaction UUID is pieced together from several temporary strings, the counted transaction identifier is built as one string and then shifted to make room for its prefix, both forms of the request time interpret a fixed pattern on each call, and the phone number is cleaned by appending one character at a time. Requests build these values afresh, so this should become cheaper in allocations and instructions. The resulting texts must stay exactly as they are, for every input.

These functions run while a mobile request is being prepared. The provider code calls InstantISO and cleanPhoneNumber when it starts the fields of a request, and the request code gets its identifier through NewUUID, which falls back to RandomUUID when no hook is set. Each value is short and has a simple shape, yet several of them are built through intermediate strings or a general formatter. I want the same texts with less work, and I do not expect any caller to notice a difference other than cost.

RandomUUID is the clearest case. Once the version and variant bits are set, it encodes the 16 bytes into a 32-character string named hex, takes five substr copies of it, and joins them with four hyphens through operator+. The 32 characters exceed the short-string buffer of the common standard libraries, so hex probably costs one heap allocation. The joined text grows step by step to 36 characters, so it probably allocates again on the way, perhaps twice. Only the final 36 characters are of any use.

The length and the hyphen positions are known in advance, so I can create the result once at its full size and write each digit straight to its place. I start from 36 hyphens and overwrite everything except offsets 8, 13, 18 and 23. The loop steps over one character before bytes 4, 6, 8 and 10, which gives the groups of 8, 4, 4, 4 and 12. I put this in a small helper, UUIDText, next to SubsecondNanos, so that RandomUUID keeps only the bit setting and a single call.

Take the bytes 0f 8f ad 5b d9 cb 46 9f a1 65 70 86 77 28 95 0e. The present lines make hex equal to "0f8fad5bd9cb469fa16570867728950e" and cut it into "0f8fad5b-d9cb-469f-a165-70867728950e". With the helper, bytes 0 to 3 fill offsets 0 to 7, offset 8 keeps its hyphen, byte 4 starts at offset 9, and the last byte ends at offset 35. The text is identical, including the lower-case digits, but it is built with no string other than the result. An alternative is to keep the encoder and only reserve 36 characters for the join, but that still pays for hex and for the five copies.

The counted transaction identifier has a similar problem on a smaller scale. The expression "_" + std::to_string(...) first builds the digits and then inserts the underscore in front, which moves them all. For a present-day time the count of 100-nanosecond units has 17 digits. At 1700000000 seconds after the epoch, for example, it is 17000000000000000. That is already too long for a 15-character short-string buffer, and the extra character can force a second allocation. I write the underscore and the digits into a 24-byte array with std::to_chars and construct the string from that range once. One second still gives "_10000000", because the division itself does not change.

I do need to be sure that the array is large enough, because I take the end pointer without checking the error code. A 64-bit signed value needs at most 20 characters including a minus sign, and 23 are available after the underscore, so std::to_chars cannot run out of room. A time before the epoch still prints its minus sign after the underscore, as std::to_string does.

The two time forms call fmt::format with a literal pattern. Even if the library checks such a pattern during compilation, the formatting call still walks through it at run time, field by field. FMT_COMPILE, from the same library, does that parsing at compile time and leaves only the code that writes the fields. The arguments keep their order, and the width specifications are unchanged. For 2006-01-02 15:04:05.1234567 at an offset of 10800 seconds, InstantISO returns "2006-01-02T15:04:05.1234567+03:00" both before and after.

I considered writing the date digits by hand into a fixed buffer, as I do for the UUID. The year makes that less attractive. The {:04} field sets a minimum width rather than an exact one, so a year beyond 9999 gets more digits, and a clock with a coarser tick than nanoseconds can represent such years. A hand-written version would need its own rule for that case, whereas the compiled pattern keeps the library's behaviour. The price is one more header, fmt/compile.h, and probably slightly longer compilation of this one source.

cleanPhoneNumber is the smallest gain. It already reserves enough space, so it does not reallocate, but each += still checks the capacity and updates the size and the terminator. Copying the whole text and then calling std::erase_if replaces that with one bulk copy and one in-place pass. The predicate lists the same four characters, so "+90 (555) 123-45-67" still becomes "+905551234567". A tab is still kept for CheckPhoneNumber to reject, and an empty input still gives an empty string.

The includes have to follow the code. The hex encoder is no longer called, so internal/base/encoding.h goes, and charconv, cstddef and string come in for the names that are now used directly. No signature changes, so callers compile as before. The failure path of RandomUUID is untouched too, because the helper only formats bytes that have already been drawn.

Tests should pin the texts rather than the speed. For RandomUUID that means a length of 36, hyphens at 8, 13, 18 and 23, the digit 4 at offset 14, and one of 8, 9, a or b at offset 19. For the counted identifier, one second, a present-day time and a time before the epoch are enough. For the instants, a negative offset such as -12600 and a fraction with leading zeros are the cases where a padding mistake would show. I would measure the gain separately before quoting any figure for it.

@@ -6,13 +6,16 @@
  */
 #include "internal/mobile/values.h"
 
+#include <fmt/compile.h>
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
-#include "internal/base/encoding.h"
 #include "internal/base/format.h"
 #include "internal/base/openssl.h"
 
@@ -27,17 +30,30 @@
   return r < 0 ? r + 1'000'000'000 : r;
 }
 
+// The 36-character text form of a UUID: 32 lower-case hex digits in groups of 8, 4, 4, 4 and 12.
+std::string UUIDText(const std::array<uint8_t, 16>& b) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // The text starts as 36 hyphens, already at its final size. The loop writes the digits over
+  // them and steps past the four hyphens that stay.
+  std::string text(36, '-');
+  size_t at = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    // A new group starts at bytes 4, 6, 8 and 10, which leaves hyphens at 8, 13, 18 and 23.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    text[at++] = kHexDigits[b[i] >> 4];
+    text[at++] = kHexDigits[b[i] & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string cleanPhoneNumber(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // Only blanks, hyphens and parentheses are dropped. Tabs and other characters are kept, so
-    // CheckPhoneNumber rejects them.
-    if (c == ' ' || c == '-' || c == '(' || c == ')') continue;
-    out += c;
-  }
+  // One bulk copy and one pass in place, instead of an append for each character.
+  std::string out(text);
+  // Only blanks, hyphens and parentheses are dropped. Tabs and other characters are kept, so
+  // CheckPhoneNumber rejects them.
+  std::erase_if(out, [](char c) { return c == ' ' || c == '-' || c == '(' || c == ')'; });
   return out;
 }
 
@@ -67,15 +83,16 @@
   // tm_gmtoff counts seconds east of UTC, and the sign is printed separately. For example, -12600
   // gives a = 12600, 12600 / 3600 = 3 and (12600 % 3600) / 60 = 30, written "-03:30".
   const long a = offset < 0 ? -offset : offset;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}{:02}:{:02}", tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+  // FMT_COMPILE parses the pattern at compile time, so a call only writes the fields.
+  return fmt::format(FMT_COMPILE("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}{:02}:{:02}"),
+                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                      SubsecondNanos(t) / 100, offset < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
 }
 
 std::string InstantVodafone(base::TimePoint t) {
   const std::tm tm = base::LocalTime(t);
-  return fmt::format("{:04}.{:02}.{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return fmt::format(FMT_COMPILE("{:04}.{:02}.{:02} {:02}:{:02}:{:02}"), tm.tm_year + 1900,
+                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 Result<std::string> RandomUUID() {
@@ -88,10 +105,7 @@
   // This is why the third group starts with 4 and the fourth with 8, 9, a or b.
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // the RFC variant
-  // The 32 hex digits are cut at offsets 0, 8, 12, 16 and 20, giving groups of 8, 4, 4, 4 and 12.
-  const std::string hex = base::HexEncode(b);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20, 12);
+  return UUIDText(b);
 }
 
 Result<std::string> NewUUID(const Options& options) {
@@ -102,7 +116,13 @@
 std::string TurkTelekomTransID(base::TimePoint t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
   // Integer division truncates: 1 s is 1000000000 ns / 100, which gives "_10000000".
-  return "_" + std::to_string(ns.count() / 100);
+  // A 64-bit count takes at most 20 characters, its sign included, so to_chars always has room
+  // after the "_". The string is then made once, at its final length.
+  std::array<char, 24> text{};
+  text[0] = '_';
+  char* const end =
+      std::to_chars(text.data() + 1, text.data() + text.size(), ns.count() / 100).ptr;
+  return std::string(text.data(), end);
 }
 
 }  // namespace orvane::mobile
